When libcurl reports that a step of the multi handle itself has failed, we ignore it. libcurl documents that the transfers on that handle cannot continue, so their requests may wait for an end that never comes. Each transfer still active after such a failure should be told that it ended with an error, out-of-memory when that is the cause, and the multi should remain usable for later requests.

`act` is where the multi is driven: it calls `curl_multi_socket_action` and then `collect_done`. The `CURLMcode` that the call returns is dropped. That code is separate from the result of a single transfer, because it says that the step for the whole multi went wrong. libcurl's documentation says that after such an error the transfers are in an uncertain state and cannot continue, and that the function should not be called again until all handles have been removed. Today `act` simply carries on. A transfer without a finished message stays in the multi, and its reader probably waits until something else cancels it.

I keep the return code and still call `collect_done` first, so that transfers which did finish in this step can get their own result. If the code is not `CURLM_OK`, whatever is left in `active_` has to end. Calling `die` would be shorter, but running out of memory in one step is a poor reason to end the whole process when the requests can fail individually. Retrying the step goes against libcurl's rule. Removing the handles and calling `on_done` uses the path that transfers already have for learning of their end, and it leaves the multi in the state libcurl requires before new handles are added.

The order matters, because `on_done` is foreign code that may start a request or cancel another one. I therefore copy `active_` and take all the copied handles out of curl before the first `on_done` call. `remove` promises that no `on_done` follows, so before each call I look the handle up again and skip it if its entry is gone. Easy handles are also reused through `give_back` and `take_handle`, so the same pointer could by then belong to a new transfer. Comparing the stored transfer as well as the handle covers that case. A request started from within `collect_done` after a failed step is ended too, since it was added before the old handles were out.

`on_done` takes a `CURLcode`, so the multi's code needs a translation. With two transfers active and a step that returns `CURLM_OUT_OF_MEMORY`, the present lines discard the code and tell neither transfer about the failure. The new lines give both `CURLE_OUT_OF_MEMORY`, unless the first one's `on_done` cancels the second. With `CURLM_INTERNAL_ERROR` they both get `CURLE_RECV_ERROR`. No `CURLcode` names a failed multi, and a connection lost before the end is the closest description from the transfer's side. Whether the client retries on that result still has to be checked.

A test needs a substitute for `curl_multi_socket_action` that fails once, as a real server cannot easily provoke this. It should pin down that each active transfer gets exactly one `on_done` with the translated code, that a transfer cancelled from another's `on_done` gets none, and that a request added afterwards completes normally.

@@ -13,6 +13,17 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// What a transfer is told when curl's step failed for the whole multi, which
+// leaves the transfer no result of its own: short of memory, or else its
+// connection lost before the end.
+CURLcode result_of_failed_step(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+}  // namespace
 
 struct CurlMulti::Watch {
   Watch(const Executor& executor, curl_socket_t fd) : fd(fd), descriptor(executor) {}
@@ -236,8 +247,22 @@
 void CurlMulti::act(curl_socket_t fd, int events) {
   auto self = shared_from_this();  // a finished transfer may drop the last outside reference
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
   collect_done();
+  if (code == CURLM_OK) return;
+  // The step failed as a whole: curl can continue none of its transfers, and
+  // the multi serves new ones only once all of these are out of it. So all
+  // leave before the first is told, as an on_done may start a request.
+  const auto stranded = active_;
+  for (const auto& [easy, transfer] : stranded) curl_multi_remove_handle(multi_, easy);
+  for (const auto& [easy, transfer] : stranded) {
+    // An earlier on_done may have removed this transfer, and its handle may
+    // even serve another by now.
+    auto it = active_.find(easy);
+    if (it == active_.end() || it->second != transfer) continue;
+    active_.erase(it);
+    transfer->on_done(result_of_failed_step(code));
+  }
 }
 
 void CurlMulti::collect_done() {
